A recovered recording loses the time it was made. The finished file carries the modification time of the recovery, so in a folder sorted by date a recording cut off days ago appears as today's. When several cut-off recordings are recovered from one folder, the order is whatever the directory listing gives, so which of them gets the plain name and which gets "(recovered)" is chance. A recovered file should carry the time its cut-off recording was last written, and a folder's recordings should be recovered, and reported, oldest first. A time that cannot be set must not cost the user the recording.

Recovery writes a new file: recoverVideoFile reads the cut-off recording and writes the finished copy under the temporary name Finished, which PlaceRecovered then puts under its lasting name. Nothing between those two steps touches the timestamps, so the kept file has the modification time of the recovery. For a screen recording that time matters, because people find recordings by date. In RecoverPart the loss is final, since the hidden file that still had the right time is unlinked once the finished copy is kept.

The second half of the problem is the order. RecoverInterrupted collects its entries in a vector as readdir returns them and recovers them in that same sequence. readdir promises no order, and it differs between file systems. With one cut-off recording this does not matter, but with two aimed at the same target the first one processed can take the free name and the next has to take a "(recovered)" one. The sentences returned for the user follow the same arbitrary order.

Both parts need the same fact, the last write time of the cut-off file, so I treat them as one change. The stat data is at hand: RecoverPart has Part for the hidden file and RecoverRecording has St for APath. A small helper, KeepWriteTime, copies st_mtim onto the finished file with utimensat and leaves the access time alone through UTIME_OMIT. I call it on Finished before PlaceRecovered rather than on Kept afterwards. The modification time belongs to the inode, and neither link nor rename changes it, so the file already has the right time when it appears under its visible name. A program watching the folder does not see the date jump.

For the order I replace the pair of strings with a small struct, TCutOff, that also holds the write time and has an operator<. Sorting by the hidden file's name alone would be less code, but that name carries a process id and a random tag, and neither says anything about age. The name serves only as the tie-breaker when two times are equal, which happens on file systems with coarse timestamps. That keeps the result the same for the same set of files.

Take a recording last written on 3 March at 14:05 and recovered on 5 March at 09:00. Today the finished file is dated 5 March 09:00; with the change it is dated 3 March 14:05. Now take two hidden files for Test.avi, last written at 10:00 and 11:00, with no Test.avi present and the 11:00 one listed first. Today the 11:00 recording becomes Test.avi and the 10:00 one becomes "Test (recovered).avi". With the change the 10:00 recording becomes Test.avi, the 11:00 one gets the "(recovered)" name, and the sentences come in that order too.

Failures stay harmless. If utimensat fails, the result is ignored on purpose: the file then keeps the time of the recovery, as it does now, which is better than refusing a good recording over its date. The call also cannot spoil the strerror text given when Kept is empty, because PlaceRecovered runs after it and its own failing call sets errno. While collecting, a hidden file that lstat cannot find is skipped, since it has gone in the meantime and there is nothing left to recover.

A recording that already had its target's name is not disturbed by the new order. RecoverPart passes HadItsName as the replace flag, so its finished copy goes over its own file whether it comes first or last. When Target equals AKeepFree, the recordings still go beside the target, only now in order of age. The wording of the sentences does not change.

A test should set an old modification time on a cut-off file, recover it through both RecoverInterrupted and RecoverRecording, and compare the kept file's time with it, allowing for the file system's precision. Another should create two hidden files for one target, give the one created second the older time, and check that it gets the plain name and the first sentence.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,29 @@
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// A hidden file left by a recording that was cut off, its target's name, and when it was last
+// written. Sorts the oldest first; the hidden name decides between equal times.
+struct TCutOff {
+  std::string Part;
+  std::string Target;
+  timespec Written{};
+  bool operator<(const TCutOff& AOther) const {
+    if (Written.tv_sec != AOther.Written.tv_sec) return Written.tv_sec < AOther.Written.tv_sec;
+    if (Written.tv_nsec != AOther.Written.tv_nsec) return Written.tv_nsec < AOther.Written.tv_nsec;
+    return Part < AOther.Part;
+  }
+};
+
+// Gives the finished file AFinished the time its cut-off recording was last written, so that
+// it is found by the date it was recorded. Where the time cannot be set, the file keeps that
+// of the recovery: no reason to give up the recording.
+void KeepWriteTime(const std::string& AFinished, const struct stat& ARecording) {
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  Times[1] = ARecording.st_mtim;
+  utimensat(AT_FDCWD, AFinished.c_str(), Times, 0);
 }
 
 // One hidden file of a recording that was cut off, next to its target ATarget.
@@ -167,6 +191,7 @@
     return "The recording that was cut off in " + (HadItsName ? ATarget : APart) +
            " could not be finished: " + KovantaErrorText(Result) + "; it is left as it was.";
   }
+  KeepWriteTime(Finished, Part);  // before it is placed: a link or a rename leaves the time alone
   const std::string Kept = AKeepBeside ? PlaceRecovered(Finished, ATarget, false, false)
                                        : PlaceRecovered(Finished, ATarget, HadItsName || EmptyClaim, true);
   if (Kept.empty()) {
@@ -223,7 +248,7 @@
   std::vector<std::string> Said;
   std::string Folder = AFolder.empty() ? "./" : AFolder;
   if (Folder.back() != '/') Folder += '/';
-  std::vector<std::pair<std::string, std::string>> Parts;  // hidden file, its target's name
+  std::vector<TCutOff> Parts;
   {
     std::unique_ptr<DIR, TDirClose> Dir(opendir(Folder.c_str()));
     if (!Dir) return Said;
@@ -233,11 +258,16 @@
       if (!ParsePartName(E->d_name, Name, Pid) || (!AName.empty() && Name != AName)) continue;
       // A recording of a live process, or one held open, goes on.
       if (!ProcessGone(Pid) || RecordingHolderOf(Folder + E->d_name)) continue;
-      Parts.emplace_back(Folder + E->d_name, Folder + Name);
-    }
-  }
-  for (const auto& [Part, Target] : Parts)
-    if (auto Sentence = RecoverPart(Part, Target, Target == AKeepFree)) Said.push_back(*Sentence);
+      struct stat St {};
+      if (lstat((Folder + E->d_name).c_str(), &St) != 0) continue;  // gone meanwhile
+      Parts.push_back({Folder + E->d_name, Folder + Name, St.st_mtim});
+    }
+  }
+  // The folder lists its files in any order: of several recordings to one target, the oldest
+  // is the first to choose its name.
+  std::sort(Parts.begin(), Parts.end());
+  for (const TCutOff& Cut : Parts)
+    if (auto Sentence = RecoverPart(Cut.Part, Cut.Target, Cut.Target == AKeepFree)) Said.push_back(*Sentence);
   return Said;
 }
 
@@ -283,6 +313,7 @@
     unlink(Finished.c_str());
     throw Exception(APath + " could not be finished: " + KovantaErrorText(Result) + ".");
   }
+  KeepWriteTime(Finished, St);
   const std::string Kept = PlaceRecovered(Finished, APath, false, false);
   if (Kept.empty()) {
     const std::string Why = std::strerror(errno);
